Two mistakes in a role asset are handled badly on load. A role whose careerType is 全职业 loads without complaint, although that value means "every career" on an equipment item and a role has exactly one career. Such a file should be refused with an invalid-data error naming careerType. Also, when the fetterType list holds an entry that is not text, such as a number, the refusal speaks of fetterType as a whole, so it reads as if the list itself were wrong. It should say which entry is at fault. Valid role files must load as before.

LoadRole reads careerType with AssetReader::Enum, which accepts any member name of cfg::CareerType and stores the result as it is. That enumeration serves two purposes: the careers allowed to wear an item, and a role's own career, which is one flag. The member 全职业 has the value 0 and means every career, which makes sense for an item but not for a role. The reader cannot tell the two uses apart, so the check has to be made where the career of a role is read.

With "careerType": "全职业" the present lines set role->careerType to 0. That is also the default RoleEntityData starts with, so the loaded role looks as if its career had never been read. Strict reading is meant to prevent exactly this quiet fallback. Any later code that tests a role's career as a bit would probably find no bit set, far from the file that caused it. Under the new lines the same document is refused at the node entity, with a text that starts with careerType and asks for a single career. A role with 刺客 still gets the value 2.

The second problem is in the loop over fetterType. The code first insists on an array, then passes each element to Enum under the label fetterType. Enum takes the element's text first, so an element that is a number or null is refused under the name of the whole field. Somebody reading that fetterType should be text may well replace the list with a bare name, and the array test then refuses that too. The two refusals contradict each other, because one is about the field and the other about an element of it.

Take ["血契", "火焰", 8] as an example. The present lines combine 2 and 4 into 6, then refuse the 8 under the label fetterType with no hint of its position. The new lines refuse it with "fetterType: entry 3 of the list is not a bond name". I count from 1, because the people who write these files are counting names in a list. The list ["血契", "火焰"] gives 6 either way, and an empty list still gives 0.

I test is_string in the loop and leave the Enum call and its label alone. Passing a label with an index to Enum would also work, but it would change the refusal of an unknown name as well. That refusal already quotes the wrong name, so it can be found in the file without a position, and I see no reason to alter its text. Nor do I touch a bond named twice: it still combines to the same bits, as the comment in the loop says is intended.

For the career, a comparison with 全职业 is enough. Enum returns only values of listed members, and apart from 0 each of them is a single flag, so no combination can arrive here. Refusing the value in AssetReader or dropping it from the enumeration would be wrong, since equipment items rightly use it. Monsters have no careerType, so LoadMonster needs nothing.

Both fields now need their own rules, so I move them into ReadCareer and ReadBonds beside the other read functions. LoadRole then only assigns the two results, career first and bonds second, so a file with both mistakes is refused for its career first. The opening comment names the new functions. The comment on combining bonds uses 1 and 4 as its example, but FetterType has no member with the value 1, so I use 2 and 4, which give 6.

A test should pin that a role with 全职业 is refused with careerType in the message, and that a number or null inside fetterType is refused with its position. It should also keep a two-bond list at 6, an empty list at 0, and the refusals of a lone name and of an unknown name. One thing to check beforehand is that no existing role asset says 全职业, because DataAssets logs a refused file and then treats it as no asset. Such a file would need its real career filled in.

@@ -2,8 +2,8 @@
  * Turns the JSON document of an entity asset into a role or monster object. Register ties each
  * kind name to its load function; a load checks the document's fields first, then ReadEntity fills
  * the part both kinds share, calling ReadStats for the two stat blocks, and a role adds its career
- * and bonds. Each load builds its own AssetReader over the source, so no state passes from one
- * load to the next.
+ * and bonds with ReadCareer and ReadBonds. Each load builds its own AssetReader over the source, so
+ * no state passes from one load to the next.
  */
 #include "game/shell/battle/EntityDataLoader.h"
 
@@ -46,6 +46,39 @@
     data.GrowNumer = ReadStats(reader, document, "GrowNumer");
 }
 
+// A role's own career. Equipment items use the same enumeration, and there 全职业 (0) means that every
+// career may wear the item; a role has exactly one career, so that member is refused here.
+cfg::CareerType ReadCareer(const AssetReader& reader, const nlohmann::json& document) {
+    const auto career = reader.Enum<cfg::CareerType>(reader.Field(document, "entity", "careerType"),
+                                                     "entity", "careerType");
+    if (career == cfg::CareerType::全职业) {
+        reader.Refuse("entity", "careerType: 全职业 is not a role's career, name a single one");
+    }
+    return career;
+}
+
+// A role's bonds, combined into one value.
+FetterType ReadBonds(const AssetReader& reader, const nlohmann::json& document) {
+    const nlohmann::json& bonds = reader.Field(document, "entity", "fetterType");
+    // nlohmann::json iterates a bare value as one element and null as none, so without this test a
+    // lone bond name or a null would pass through the loop as if it were a list.
+    if (!bonds.is_array()) reader.Refuse("entity", "fetterType: not a list of bond names");
+    int32_t flags = 0;
+    int32_t position = 0;
+    for (const nlohmann::json& bond : bonds) {
+        ++position;
+        // Enum would refuse this too, but as if fetterType itself had to be a text.
+        if (!bond.is_string()) {
+            reader.Refuse("entity",
+                          fmt::format("fetterType: entry {0} of the list is not a bond name", position));
+        }
+        // Bonds combine as bits: values 2 and 4 give 6. Naming a bond twice changes nothing, and an
+        // empty list leaves 0.
+        flags |= static_cast<int32_t>(reader.Enum<FetterType>(bond, "entity", "fetterType"));
+    }
+    return static_cast<FetterType>(flags);
+}
+
 }  // namespace
 
 void EntityDataLoader::Register(platform::DataAssets& assets) {
@@ -60,19 +93,8 @@
         {"kind", "EntityId", "Name", "Icon", "Des", "BaseNumer", "GrowNumer", "careerType", "fetterType"});
     auto role = std::make_shared<RoleEntityData>();
     ReadEntity(reader, *role);
-    role->careerType = reader.Enum<cfg::CareerType>(reader.Field(source.document, "entity", "careerType"),
-                                                    "entity", "careerType");
-    const nlohmann::json& bonds = reader.Field(source.document, "entity", "fetterType");
-    // nlohmann::json iterates a bare value as one element and null as none, so without this test a
-    // lone bond name or a null would pass through the loop as if it were a list.
-    if (!bonds.is_array()) reader.Refuse("entity", "fetterType: not a list of bond names");
-    int32_t flags = 0;
-    for (const nlohmann::json& bond : bonds) {
-        // Bonds combine as bits: values 1 and 4 would give 5. Naming a bond twice changes nothing,
-        // and an empty list leaves 0.
-        flags |= static_cast<int32_t>(reader.Enum<FetterType>(bond, "entity", "fetterType"));
-    }
-    role->fetterType = static_cast<FetterType>(flags);
+    role->careerType = ReadCareer(reader, source.document);
+    role->fetterType = ReadBonds(reader, source.document);
     return role;
 }
 
